When the restart time is malformed, start-up fails with one fixed sentence that shows the accepted forms and the whole text. It does not say which part was refused, and it always says restart_at, even when the bad text came from VARNEL_RESTART_AT and the configured value is fine. An operator can then end up correcting the wrong setting. The exception from FromConfig should keep its type and message, but carry a cause that names the setting the text came from, the refused part and the reason. Which texts are accepted must not change.

FromConfig picks the environment text unless it is missing or blank, otherwise the configured one, and hands the choice to TryParse. If TryParse answers nothing, it throws InvalidOperationException with RestartAtFormatMessage(*taken). By then two facts are gone: which of the two texts was taken, and which check refused it. The sentence built from RestartAtFormatLead begins with restart_at in both cases.

The comment above that choice says that a malformed environment value makes the call throw even when the configured text is good. That is a sensible rule, but it is also the case in which the message misleads most. The operator reads restart_at, finds a correct value in the configuration, and has no hint that VARNEL_RESTART_AT overrides it. Start-up builds the RestartController from FromConfig, so this failure stands directly in the way of starting the node.

The second loss happens in TryParse. It has five separate places that return std::nullopt: the leading shape, the hour and minute ranges, the offset form, the offset digits with the minute range, and the total offset limit. Each of them knows exactly what is wrong, yet all collapse into the same empty optional. For an offset such as +14:01 the accepted forms in the message do not even help, because the text has the right form and only exceeds the limit.

Take "24:00" in the environment and "04:00" in the configuration. Today the hour is read as 24, the test hour > 23 succeeds, TryParse returns nothing, and the exception says restart_at must look like 04:00, 04:00Z or 04:00+08:00, followed by the text 24:00. Its cause is null. After the change the message is the same, and the cause is a FormatException reading "VARNEL_RESTART_AT: '24' is not an hour from 00 to 23".

For the second example, take "04:00+14:01" as the configured text with no environment value. The offset hours are 14 and the minutes 1, so total is 841, which is above MaxOffset at 840 minutes. The present code throws the general sentence. The new cause reads "restart_at: '+14:01' is more than 14 hours from UTC", which tells the operator that the form is fine and the value is not.

I do not want to put the detail into the message itself. The declaration of FromConfig promises RestartAtFormatMessage for a text that is not a schedule, and a test or a log filter may well compare against it. The exception types already accept a cause as their second constructor argument, and NodeException exposes it through Cause(). That is the compatible place for additional detail, and a caller that only looks at what() notices no difference.

The detail has to come from the parser, so the reading moves into a file-local function, ReadSchedule, which returns either a RestartSchedule or a Refusal. A std::variant fits because exactly one of the two exists. A struct with an optional schedule next to a reason would allow states that mean nothing. Neither type is needed outside this file, so the public interface stays as it is.

The tempting alternative is to keep TryParse as it is and let FromConfig examine the text again after a failure. That would duplicate every range and shape check, and the two copies could drift until the explanation contradicts the decision. With one reader, TryParse simply drops the reason and returns std::nullopt, and FromConfig uses it. The decision and its explanation then come from the same line.

The order of the checks matters now, because the first failure decides the reason. I read from left to right: shape, hour, minute, offset form, offset minutes, offset limit. At present the hour and minute are tested in one condition, so I split it, and likewise the offset condition. Splitting conditions that all led to std::nullopt cannot change which texts pass. It only decides which part a text with several mistakes is blamed on; "24:60" names the hour.

TwoDigits does not check its indices, so the length tests must stay in front of it. The size check of five covers index 2 and the digits up to index 4, and the check for six characters in rest covers the offset digits. A missing text given to TryParse still becomes an empty view, which fails the first check. The call to substr(5) also remains safe, since at least five characters are known to be there by then.

When the digits are not digits, TwoDigits returns -1. For the hour and minute the same reason still holds, since 'ab' is indeed not an hour from 00 to 23. For the offset I report the whole of rest as not being Z, +hh:mm or -hh:mm, because the fault is then one of form. Offset minutes above 59 get their own reason, as "+08:60" has the correct form and only the number is wrong.

Refusal holds a string_view into the caller's characters, so it must not outlive them. That is safe here: FromConfig builds the std::string for the FormatException while the taken text is still alive, and the exception owns its own copy. The source is decided once, in a flag saying whether the environment text was taken, and that flag selects both the text and the name. They therefore cannot disagree.

The panel path keeps its behaviour. The probe application logs a warning when TrySetPanelSchedule returns false, and that bool has no room for a reason, so I leave it alone. How start-up prints a failure still has to be checked: FailureText is documented to give what(), so the cause probably needs to be read by whoever reports the error. That is a separate step, and it only becomes possible once the cause exists.

Tests should pin down that the message of the thrown InvalidOperationException is still RestartAtFormatMessage of the text, and that rethrowing Cause() gives a FormatException with the expected words. I would cover a bad environment value beside a good configured one, a bad configured value with a blank environment, and one text per reason. The boundary pair +14:00 and +14:01 belongs there too, as does "24:60" to fix the order. The comment at the top of the file also needs correcting, because FromConfig no longer goes through TryParse.

@@ -1,15 +1,18 @@
 /*
  * Turns restart texts into checked time-and-offset values, computes the next instant they name,
  * and keeps the schedules a waiter follows. Configured, environment and panel texts all go through
- * TryParse, which answers nothing for a bad one; FromConfig turns that into an exception,
- * TrySetPanelSchedule into false. The controller's mutex guards the panel schedule and the change
+ * ReadSchedule, which gives a schedule or the part it refused and why. FromConfig throws with that
+ * reason as the cause; TryParse drops it and answers nothing for a bad text, which becomes false in
+ * TrySetPanelSchedule. The controller's mutex guards the panel schedule and the change
  * source, while the local schedule is const and read without it. An accepted panel text swaps in a
  * new source and stops the old one, so a waiter needs a fresh token for each round.
  */
 #include "dravin/hosting/restart_schedule.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <utility>
+#include <variant>
 
 #include "dravin/core/errors.hpp"
 #include "dravin/core/time_text.hpp"
@@ -22,6 +25,17 @@
 constexpr const char* ScheduleRangeMessage =
     "a restart schedule needs hours 0-23, minutes 0-59 and an offset of at most 14 hours";
 constexpr const char* DisposedMessage = "the restart controller has been disposed";
+
+// The configured text's name in a refusal; the environment's is EnvironmentVariable.
+constexpr const char* ConfiguredName = "restart_at";
+
+// Why a part of a restart text was refused; each one follows the quoted part.
+constexpr const char* StartReason = "does not start with HH:MM";
+constexpr const char* HourReason = "is not an hour from 00 to 23";
+constexpr const char* MinuteReason = "is not a minute from 00 to 59";
+constexpr const char* OffsetFormReason = "is not Z, +hh:mm or -hh:mm";
+constexpr const char* OffsetMinuteReason = "is not an offset minute from 00 to 59";
+constexpr const char* OffsetLimitReason = "is more than 14 hours from UTC";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -41,6 +55,49 @@
   const char b = text[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
   return (a - '0') * 10 + (b - '0');
+}
+
+// The part of a restart text that is wrong, and why. Like Trim's result, the part is a view into
+// the caller's characters.
+struct Refusal {
+  std::string_view Part;
+  const char* Reason;
+};
+
+// Reads a trimmed text from left to right; the first wrong part decides the refusal.
+std::variant<RestartSchedule, Refusal> ReadSchedule(std::string_view text) {
+  // Five characters must be there before index 2 and the digits up to index 4 are read; "4:00"
+  // already fails here.
+  if (text.size() < 5 || text[2] != ':') return Refusal{text, StartReason};
+  const int hour = TwoDigits(text, 0);
+  if (hour < 0 || hour > 23) return Refusal{text.substr(0, 2), HourReason};
+  const int minute = TwoDigits(text, 3);
+  if (minute < 0 || minute > 59) return Refusal{text.substr(3, 2), MinuteReason};
+
+  const std::string_view rest = text.substr(5);
+  if (rest.empty() || rest == "Z") return RestartSchedule(hour, minute, std::chrono::minutes(0));
+  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') {
+    return Refusal{rest, OffsetFormReason};
+  }
+  const int offsetHours = TwoDigits(rest, 1);
+  const int offsetMinutes = TwoDigits(rest, 4);
+  if (offsetHours < 0 || offsetMinutes < 0) return Refusal{rest, OffsetFormReason};
+  if (offsetMinutes > 59) return Refusal{rest.substr(4), OffsetMinuteReason};
+  const int total = offsetHours * 60 + offsetMinutes;
+  // The limit applies to hours and minutes together: 14:00 gives 840 and passes, 14:01 gives 841
+  // and does not.
+  if (total > RestartSchedule::MaxOffset.count()) return Refusal{rest, OffsetLimitReason};
+  return RestartSchedule(hour, minute, std::chrono::minutes(rest[0] == '-' ? -total : total));
+}
+
+// "restart_at: '24' is not an hour from 00 to 23"; `source` names the setting.
+std::string RefusalMessage(const char* source, const Refusal& refusal) {
+  std::string message = source;
+  message += ": '";
+  message += refusal.Part;
+  message += "' ";
+  message += refusal.Reason;
+  return message;
 }
 
 // `value` (not negative) in exactly `width` decimal digits.
@@ -86,25 +143,10 @@
 }
 
 std::optional<RestartSchedule> RestartSchedule::TryParse(std::optional<std::string_view> raw) {
-  const std::string_view text = raw ? Trim(*raw) : std::string_view();
-  // Five characters must be there before index 2 and the digits up to index 4 are read; "4:00"
-  // already fails here.
-  if (text.size() < 5 || text[2] != ':') return std::nullopt;
-  const int hour = TwoDigits(text, 0);
-  const int minute = TwoDigits(text, 3);
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
-
-  const std::string_view rest = text.substr(5);
-  if (rest.empty() || rest == "Z") return RestartSchedule(hour, minute, std::chrono::minutes(0));
-  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return std::nullopt;
-  const int offsetHours = TwoDigits(rest, 1);
-  const int offsetMinutes = TwoDigits(rest, 4);
-  if (offsetHours < 0 || offsetMinutes < 0 || offsetMinutes > 59) return std::nullopt;
-  const int total = offsetHours * 60 + offsetMinutes;
-  // The limit applies to hours and minutes together: 14:00 gives 840 and passes, 14:01 gives 841
-  // and does not.
-  if (total > MaxOffset.count()) return std::nullopt;
-  return RestartSchedule(hour, minute, std::chrono::minutes(rest[0] == '-' ? -total : total));
+  const auto read = ReadSchedule(raw ? Trim(*raw) : std::string_view());
+  const auto* schedule = std::get_if<RestartSchedule>(&read);
+  if (!schedule) return std::nullopt;
+  return *schedule;
 }
 
 std::optional<RestartSchedule> RestartSchedule::FromConfig(std::optional<std::string_view> configured) {
@@ -118,11 +160,17 @@
                                                            std::optional<std::string_view> environment) {
   // Only a missing or blank environment value falls back to the configured text. A malformed one
   // is still taken and makes the call throw, even when the configured text is good.
-  const std::optional<std::string_view> taken = MissingOrBlank(environment) ? configured : environment;
+  const bool fromEnvironment = !MissingOrBlank(environment);
+  const std::optional<std::string_view> taken = fromEnvironment ? environment : configured;
   if (MissingOrBlank(taken)) return std::nullopt;
-  auto schedule = TryParse(taken);
-  if (!schedule) throw InvalidOperationException(RestartAtFormatMessage(*taken));
-  return schedule;
+  const auto read = ReadSchedule(Trim(*taken));
+  if (const auto* refusal = std::get_if<Refusal>(&read)) {
+    // The message says restart_at for either source, so the cause names the setting to correct.
+    const char* source = fromEnvironment ? EnvironmentVariable : ConfiguredName;
+    throw InvalidOperationException(RestartAtFormatMessage(*taken),
+                                    std::make_exception_ptr(FormatException(RefusalMessage(source, *refusal))));
+  }
+  return std::get<RestartSchedule>(read);
 }
 
 std::string RestartSchedule::RestartAtFormatMessage(std::string_view text) {
